The pronunciation tests say little about awkward but legal input. They should also pin down text of a single letter, consonants that a written vowel, sukun or half-space already keeps apart, runs of four consonants, cluster vowels other than the default at an initial alef and in a run of three, and a NUL or half-space inside a bare word. These are the places where a change to neighbour lookups or cluster breaking would go wrong unnoticed. Expectations must match what the functions do today, and the existing checks must stay.

The functions under test decide most sounds by looking at neighbouring characters, so the inputs most likely to break them are those where a neighbour is absent or is something other than a letter. The present tables concentrate on ordinary words and short fragments. What I want is wider coverage of those boundaries, with no change in behaviour. The documented contract in the header already settles the answers, so I can state them without touching any production code.

The first gap is small but clear. In the loop over silent characters, MapLettersToPhonemes is checked with the character between two consonants, while VowelledToPhonemes and BareWordToPhonemes are also given the character alone. MapLettersToPhonemes deserves the same lone check. BareWordToPhonemes probably reaches it at the end of its work, but for a NUL that proves little, because the marking step drops NUL before the letters are mapped.

Single letters come next. For MapLettersToPhonemes, a lone vav is both first and last in the text. The contract makes vav and yeh consonants at the word start, so a lone vav must give "v" and a lone yeh "y". A reader that tested for the end of the word first would give "u" and "i" instead. A lone alef carries no vowel sign and gives "A", while a lone آ keeps its glottal onset and gives "wA". VowelledToPhonemes follows a different rule for vav, so there I prefer final vav and final yeh after a consonant, which give "du" and "bi". I leave a lone vav out of that table, because neither existing cases nor the header speak of it directly.

The alef rules also need the remaining short vowels. An alef with a vowel sign reads as a glottal stop plus that vowel, whichever sign it is. I want kasra and damma covered in MapLettersToPhonemes as "web" and "wob", and an initial damma in VowelledToPhonemes through a real word that reads "wordu". Dammatan and fathatan also get a consonant after them, giving "bod" and "bAd", so that their sound does not depend on standing at the end of the text.

InsertClusterVowel is where the untested combinations matter most. BareWordToPhonemes accepts partly vowelled words, so a word can arrive with its first consonant already carrying a sign. For beh, fatha, reh there are not two adjacent consonants at the start, and the text must come back unchanged. The same holds when a sukun or a half-space stands between those letters. Inside the word, a kasra or a half-space after the first letter of a run of three leaves only two adjacent consonants, so nothing is inserted there either.

Longer runs raise a different question: how often the sign is inserted. With "مابستر" the run after the alef is beh, seen, teh, reh. The sign goes after seen, and only teh and reh follow it, which is too few for another insertion. The result therefore has exactly one kasra, and the bare reading is "mAbsetr". Three consonants at the start behave similarly: "برد" gets its sign after beh, and the two letters behind it are left alone. I avoid runs of five or more, and an initial alef followed by three consonants, because the answer there depends on where counting resumes after an insertion, and the contract does not spell that out.

The cluster vowel itself is a parameter that the settings can replace, so each insertion rule should respect it. I want the initial alef covered with damma, with an empty text and with a two-sign text, and the run of three covered with damma and with the two-sign text. An implementation that copied only the first byte in one of those branches would then fail. For the bare reading of "اسب", an empty cluster vowel must give "Asb": with no sign inserted, the alef carries no vowel and reads as long A, whereas the default gives "wesb".

The bare-word table should also show that written vowels win over the chosen one. With "كِتاب" and damma as the cluster vowel, the kasra is already between kaf and teh, so the result is "ketAb" and not a form with an o. A sukun after the first consonant gives "br" with no vowel at all, which follows from the sukun parting the letters and then being silent.

The most interesting pair is NUL and half-space inside a bare word. Both give no phoneme, but they are not equivalent. MarkVowelLetters drops NUL and copies other characters, so beh, NUL, dal becomes beh, dal before clusters are broken, and the default vowel makes it "bed". With a half-space in the same position the two consonants never meet, and the reading is "bd". In a run after an alef the corresponding results are "mAbset" and "mAbst". A NUL right after an initial alef disappears too, so the alef meets the beh and the result is "web".

Those inputs do not fit the existing bare-word table, because its word field is a const char* that Win1256 converts, and the text would end at the first NUL. I could change that field to std::string, but every row with a NUL would then need joined pieces or an explicit length. A separate test using ReadingCase is simpler, since its text is already a std::string built by joining pieces, and it gives the contrast between the two characters a name and a short comment. A NUL built with an explicit length of one keeps its size intact.

Spaces need one more look, since the two readers disagree on them. MapLettersToPhonemes keeps spaces, so two in a row must give two, and spaces at both ends must survive. VowelledToPhonemes discards them, so a text that is only a space must be empty. These cases guard against someone trimming or collapsing spaces in one reader while tidying the other.

The comment above the InsertClusterVowel test describes its rules, so it should also say that letters already parted are not a cluster and that a run of four gets a single sign. Otherwise the other comments stay true as they are. Everything uses helpers and constants the tests already have, so no include is needed. I still have to run the suite to confirm the expectations, because they are derived from the documented rules and the neighbouring cases.

@@ -61,6 +61,7 @@
     EXPECT_EQ(VowelledToPhonemes(between), "bd");
     EXPECT_EQ(MapLettersToPhonemes(between), "bd");
     EXPECT_EQ(VowelledToPhonemes(c.character), "");
+    EXPECT_EQ(MapLettersToPhonemes(c.character), "");
     EXPECT_EQ(BareWordToPhonemes(c.character, kDefaultClusterVowel), "");
   }
 }
@@ -80,6 +81,13 @@
       {"yeh before fatha", Win1256("يَك"), "yak"},
       {"yeh as a vowel", Win1256("بيد"), "bid"},
       {"vav as a vowel", Win1256("دود"), "dud"},
+      {"final vav", Win1256("دو"), "du"},
+      {"final yeh", Win1256("بي"), "bi"},
+      {"vav first, before fatha", Win1256("وَر"), "var"},
+      {"alef with damma first", Win1256("اُردو"), "wordu"},
+      {"lone alef", Win1256("ا"), "A"},
+      {"lone آ", Win1256("آ"), "wA"},
+      {"only a space", " ", ""},
       {"vav before fatha", Win1256("بُوَد"), "bovad"},
       {"tanwin is silent", Win1256("كِتابًٌ"), "ketAb"},
       {"spaces are silent", Win1256("شَهرِ تِهران"), "SahretehrAn"},
@@ -98,7 +106,9 @@
 // short vowel. Two initial consonants get it after the first. In a run of three consonants it goes
 // after the middle one: in "مابست", after ا come ب, س and ت, and the sign lands after س. Sukun or
 // a half-space closing the cluster blocks the insertion, and ى counts as a consonant here. An
-// empty cluster vowel leaves the text as it is, and a two-sign one is inserted whole.
+// empty cluster vowel leaves the text as it is, and a two-sign one is inserted whole. Consonants
+// already parted by a vowel sign, a sukun or a half-space are not a cluster. A run of four gets
+// one sign, in the same place as a run of three.
 TEST(InsertClusterVowel, BreaksClusters) {
   const struct {
     const char* name;
@@ -121,6 +131,23 @@
       {"ى is not vowel-like here", Win1256("ب") + kAlefMaksura, kDefaultClusterVowel,
        Win1256("بِ") + kAlefMaksura},
       {"single consonant", Win1256("ب"), kDefaultClusterVowel, Win1256("ب")},
+      {"three initial consonants", Win1256("برد"), kDefaultClusterVowel, Win1256("بِرد")},
+      {"four consonants", Win1256("مابستر"), kDefaultClusterVowel, Win1256("مابسِتر")},
+      {"alef between consonants", Win1256("باب"), kDefaultClusterVowel, Win1256("باب")},
+      {"vowel after the first consonant", Win1256("بَر"), kDefaultClusterVowel, Win1256("بَر")},
+      {"sukun after the first consonant", Win1256("بْر"), kDefaultClusterVowel, Win1256("بْر")},
+      {"half-space after the first consonant", Win1256("ب") + "\x9D" + Win1256("ر"),
+       kDefaultClusterVowel, Win1256("ب") + "\x9D" + Win1256("ر")},
+      {"vowel inside a run of three", Win1256("مابِست"), kDefaultClusterVowel, Win1256("مابِست")},
+      {"half-space inside a run of three", Win1256("ماب") + "\x9D" + Win1256("ست"),
+       kDefaultClusterVowel, Win1256("ماب") + "\x9D" + Win1256("ست")},
+      {"initial alef, damma", Win1256("اسب"), kDamma, Win1256("اُسب")},
+      {"three consonants, damma", Win1256("مابست"), kDamma, Win1256("مابسُت")},
+      {"initial alef, empty cluster vowel", Win1256("اسب"), "", Win1256("اسب")},
+      {"initial alef, longer cluster vowel", Win1256("اسب"), "\xF6\xFA",
+       Win1256("ا") + "\xF6\xFA" + Win1256("سب")},
+      {"three consonants, longer cluster vowel", Win1256("مابست"), "\xF6\xFA",
+       Win1256("مابس") + "\xF6\xFA" + Win1256("ت")},
       {"empty cluster vowel", Win1256("دستبند"), "", Win1256("دستبند")},
       {"longer cluster vowel", Win1256("بر"), "\xF6\xFA", Win1256("بِْر")},
       {"empty", "", kDefaultClusterVowel, ""},
@@ -159,12 +186,44 @@
       {"dammatan before vav", Win1256("بٌو"), "bu"},
       {"dammatan", Win1256("بٌ"), "bo"},
       {"fathatan", Win1256("بً"), "bA"},
+      {"lone alef", Win1256("ا"), "A"},
+      {"lone آ", Win1256("آ"), "wA"},
+      {"lone vav", Win1256("و"), "v"},
+      {"lone yeh", Win1256("ي"), "y"},
+      {"alef carrying kasra", Win1256("اِب"), "web"},
+      {"alef carrying damma", Win1256("اُب"), "wob"},
+      {"آ after a letter", Win1256("درآمد"), "drwAmd"},
+      {"dammatan before a consonant", Win1256("بٌد"), "bod"},
+      {"fathatan before a consonant", Win1256("بًد"), "bAd"},
       {"space", Win1256("ب ب"), "b b"},
+      {"two spaces", Win1256("ب  ب"), "b  b"},
+      {"spaces at both ends", " " + Win1256("ب") + " ", " b "},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MapLettersToPhonemes(c.text), c.phonemes);
+  }
+}
+
+// A NUL is dropped before the clusters are broken, so the letters around it meet and get the
+// cluster vowel. A half-space stays in the text and keeps them apart, though it is silent too.
+TEST(BareWordToPhonemes, JoinsClustersAcrossNulButNotAcrossHalfSpace) {
+  const std::string nul(1, '\0');
+  const std::string half_space = "\x9D";
+  const ReadingCase kCases[] = {
+      {"NUL between two initial consonants", Win1256("ب") + nul + Win1256("د"), "bed"},
+      {"NUL before two initial consonants", nul + Win1256("بد"), "bed"},
+      {"NUL after two initial consonants", Win1256("بد") + nul, "bed"},
+      {"NUL after an initial alef", Win1256("ا") + nul + Win1256("ب"), "web"},
+      {"NUL inside a run of three", Win1256("ماب") + nul + Win1256("ست"), "mAbset"},
+      {"half-space between two initial consonants", Win1256("ب") + half_space + Win1256("د"),
+       "bd"},
+      {"half-space inside a run of three", Win1256("ماب") + half_space + Win1256("ست"), "mAbst"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BareWordToPhonemes(c.text, kDefaultClusterVowel), c.phonemes);
   }
 }
 
@@ -187,6 +246,14 @@
       {"vav before alef", "بوا", kDefaultClusterVowel, "bavA"},
       {"initial yeh", "يك", kDefaultClusterVowel, "yak"},
       {"inner yeh", "ميز", kDefaultClusterVowel, "miz"},
+      {"lone alef", "ا", kDefaultClusterVowel, "A"},
+      {"lone آ", "آ", kDefaultClusterVowel, "wA"},
+      {"initial alef with no cluster vowel", "اسب", "", "Asb"},
+      {"three initial consonants", "برد", kDefaultClusterVowel, "berd"},
+      {"run of four consonants", "مابستر", kDefaultClusterVowel, "mAbsetr"},
+      {"written fatha", "بَر", kDefaultClusterVowel, "bar"},
+      {"written kasra wins over damma", "كِتاب", kDamma, "ketAb"},
+      {"written sukun", "بْر", kDefaultClusterVowel, "br"},
       {"fathatan", "بً", "", "bA"},
       {"empty", "", kDefaultClusterVowel, ""},
   };
